When libheif's libde265 plug-in is missing, the whole HEVC decoder test class is skipped, although only the tests that compare our decoder with libheif's need that plug-in. The other checks on our decoder then silently do not run. Without the plug-in, skip just the two comparisons, over the fixtures and over damaged coded data, with the same message as today, and run the other tests.

initTestCase() asks libheif for its HEVC decoder descriptors, looks for one whose id name equals kLibheifDecoder, and calls QSKIP when there is none. Qt Test treats a skip in initTestCase() as a skip of the whole class, so no test function runs after it. The message says there is nothing to compare with, but that is a reason to skip a comparison, not a reason to skip tests that never use the reference decoder. One such test is chosenByDefault(), which is about our own plug-in coming first.

Suppose our decoder is the only HEVC decoder that libheif has. Under the present lines, count is 1, the one id name does not match kLibheifDecoder, reference stays false and the entire class is skipped. Under the new lines, initTestCase() only calls HeifLibrary::init(), so chosenByDefault() runs, while everyFixtureDecodesAsLibheif and damagedCodedData skip themselves. If libde265 is in the list as well, the search finds it in both versions, nothing is skipped, and the two comparisons get the same data rows as before.

I keep the search as it is and turn it into a function, referenceDecoderInstalled(), that returns a bool. The two tests that need the answer ask for it in their _data functions. A QSKIP there stops Qt Test from running the associated test function, so the skip is reported once per comparison and not once per data row. Putting the QSKIP in the shared comparison helper would look neater but would be wrong: the macro returns from the function it stands in, so the test body would carry on and then probably trip over its own counts of decoded and failed images. Asking libheif each time is cheap enough that I see no need to store the answer in the class.

The order of calls matters. The descriptors are meaningful only after HeifLibrary::init() has registered the plug-ins, and Qt Test calls initTestCase() before any _data function, so that holds. I say so in the comment on the function, because someone could otherwise call it from a static initialiser. The limit of 16 descriptors stays, and a decoder beyond it would be missed just as it is now.

What still has to be checked is a machine that also lacks an HEVC encoder. Several of the other tests probably build their input by encoding noise, and these would now fail there, where today the class-wide skip hides them. I think a failure is the right result, since a missing encoder is a different problem from a missing reference decoder and should not pass under this message. No new test is needed for the skip itself. The thing to confirm is that a run without the plug-in lists exactly two skipped functions, and that a run with it lists none from this check.

@@ -165,16 +165,23 @@
     void expectedSizeOfFixtures();
 };
 
-void HeifHevcDecoderTest::initTestCase()
-{
-    HeifLibrary::init();
+// Whether libheif has the decoder that ours is compared with. To be asked after
+// HeifLibrary::init(), which registers the plug-ins.
+static bool referenceDecoderInstalled()
+{
     const heif_decoder_descriptor *descriptors[16];
     const int count = heif_get_decoder_descriptors(heif_compression_HEVC, descriptors, 16);
-    bool reference = false;
     for (int i = 0; i < count; ++i)
-        reference |= qstrcmp(heif_decoder_descriptor_get_id_name(descriptors[i]), kLibheifDecoder) == 0;
-    if (!reference)
-        QSKIP("libheif's libde265 plug-in is not installed: nothing to compare with");
+        if (qstrcmp(heif_decoder_descriptor_get_id_name(descriptors[i]), kLibheifDecoder) == 0)
+            return true;
+    return false;
+}
+
+// No skip here: it would skip the whole class. The tests that compare with libheif's decoder
+// skip themselves where it is missing; the others need only ours.
+void HeifHevcDecoderTest::initTestCase()
+{
+    HeifLibrary::init();
 }
 
 // Every HEVC image the program reads goes through our decoder unless a decode names another.
@@ -189,6 +196,8 @@
 // them): what libheif's decoder gives, ours gives.
 void HeifHevcDecoderTest::everyFixtureDecodesAsLibheif_data()
 {
+    if (!referenceDecoderInstalled())
+        QSKIP("libheif's libde265 plug-in is not installed: nothing to compare with");
     QTest::addColumn<int>("threads");
     QTest::newRow("on the calling thread") << -1;
     // Images whose coded rows allow it are decoded by several libde265 threads at once.
@@ -216,6 +225,8 @@
 // watches), and the same outcome as libheif's decoder.
 void HeifHevcDecoderTest::damagedCodedData_data()
 {
+    if (!referenceDecoderInstalled())
+        QSKIP("libheif's libde265 plug-in is not installed: nothing to compare with");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("mustFail");
     QTest::newRow("NAL length past the end") << QStringLiteral("overlong") << true;
